A division line that occurs twice in the region table text, or that repeats a code under an alias already indexed for it, currently adds a second division. The division is then found twice by name, and its children split between the two copies. Such a repeated line should add nothing.

RegionTable::add appends a Division for a line without asking whether the table already has it. When a code comes again with the same name, a second Division gets its own id, addFullName records that id under the same name, and m_byCode.insert points the code at the newer copy. Parents and provinces are taken from code prefixes already added, so children that follow the repeat attach to the second copy, while earlier children keep the first. The region check compares a found id with the province id it holds, so two ids for one province can make matching parts of an address look unrelated.

Take the lines 44 广东省, 4401 广州市, 44 广东省 and 4403 深圳市, each with a tab between code and name. Today they give four divisions, fullNamed(u"广东省") returns ids 0 and 2, and 广州市 has province 0 while 深圳市 has province 2. With the check in place there are three divisions, fullNamed returns only id 0, and both cities have province 0.

I look the name up in m_full at the start of add and return if one of the divisions found there has the same code. Testing m_byCode alone would be shorter, but it would also discard a line that gives a known code a different name. That line may be meant as a correction, so it keeps its present treatment, and the comment above m_byCode.insert has to say that only this case still reaches it. Aliases go through addFullName too, so a later line that pairs the code with an indexed alias is also recognised as the same division. Today that line would take over the code.

The name alone cannot decide, because different divisions share names: 东区 is found six times in the delivered table, and those entries must stay separate as long as their codes differ. A test should build a small table with fromLines, repeat a province line between two of its prefectures, and check size(), the single id from fullNamed and the common province. It should also check that two counties with one name and different codes both remain, and that a known code under a new name still adds a division.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of divisions from "code<TAB>name" lines, taking each entry's level from its
  * code length and its province and parent from code prefixes already added, so a parent's line
- * must come before its children's. Each division gets a short name by dropping its kind and any
+ * must come before its children's. A line that repeats a code under a name its division already
+ * has adds nothing. Each division gets a short name by dropping its kind and any
  * ethnic names, and is indexed by full name, colloquial aliases and short name. A set of name
  * hashes and a map from a name's first two characters to the longest such name let callers turn
  * away most lookups and bound their scans cheaply. delivered builds the program's table once, from
@@ -150,6 +151,14 @@
 
 void RegionTable::add(const QString &code, const QString &name)
 {
+    // A line may repeat a division under its full name or an alias. A second copy would be found
+    // beside the first and would take over the children that follow, so the first one stands.
+    // Divisions that only share a name differ in their codes and are all kept.
+    const QList<int> sameName = m_full.value(name);
+    for (int known : sameName) {
+        if (m_divisions.at(known).code == code)
+            return;
+    }
     Division d;
     d.code = code;
     d.name = name;
@@ -175,8 +184,8 @@
     if (d.level == Division::County && m_divisions.at(d.parent).name != name)
         m_withCounties.insert(d.parent);
     m_divisions << d;
-    // A repeated code points m_byCode at the later division; the earlier one stays in the list and
-    // in the name indexes.
+    // A code repeated under a new name points m_byCode at the later division; the earlier one
+    // stays in the list and in the name indexes.
     m_byCode.insert(code, id);
     addFullName(name, id);
     for (const QString &alias : aliasesFor(d))
